The guard tests can only describe a track by its own artist names, although the guards also accept confirmed aliases. Let a row give aliases as well, and check that they count as the artist without letting a longer name through, so alias handling is protected against regressions.

GuardContext takes two things: the track's view, and a list of names that holds the track's artists followed by any confirmed aliases. In judged, that second argument is always trackView(row.track).artists, and Case has no field that could add to it. A table row therefore has no way to say that the artist is also known under another name, and the alias half of the constructor's contract stays out of reach for the tables.

I give Case one more member with an empty default and let judged append it to the artists of the view. Adding the alias to the track's own artists instead would need no new field, but it would describe a different track, one credited to two artists. GuardContext keeps the track's artists apart from the aliases, and a two-artist track probably brings the duet guard into play as well. The new member goes last because rows are initialised by position, so rows that stop earlier keep their meaning and get an empty list. A row that gives aliases has to write out the stage and an empty list of neighbours first.

Take "Gold Rush" by "Juniper Coast" and an upload titled "Velvet Circuit - Gold Rush (Official Audio)". Today judged can only pass {"Juniper Coast"}, and the verdict is "another artist". With "Velvet Circuit" as an alias, the names become {"Juniper Coast", "Velvet Circuit"} and the expected verdict is "". Both rows use the same upload, so only the alias can explain the difference.

The tests should also cover a topic channel under the alias, and the limit of the rule: credits are compared as whole names, so "Velvet Circuit Trio" must still be refused when the alias is "Velvet Circuit". The aliases go to GuardContext as the row writes them, without folding, so I keep them to plain ASCII names.

@@ -61,13 +61,18 @@
   const char* refusedBy;  // "" when admitted
   Stage stage = Stage::byTitle;
   Candidates others = {};  // the rest of the same answer
+  Names aliases = {};      // confirmed aliases of the artist, passed on unfolded
 };
 
 // Puts one row through the guards and gives the name of the guard that refused it, or "" when none
 // did. The candidate and its neighbours are all folded first, so that they are compared in the
 // same form.
 std::string judged(const Case& row) {
-  GuardContext context(trackView(row.track), trackView(row.track).artists);
+  TrackView view = trackView(row.track);
+  // The track's own names come first, then the aliases, as GuardContext expects them.
+  Names names = view.artists;
+  names.insert(names.end(), row.aliases.begin(), row.aliases.end());
+  GuardContext context(std::move(view), std::move(names));
   SourceCandidate candidate = foldedCandidate(row.candidate);
   // The candidate stands in its own list, because refusal() is handed the whole answer and some
   // guards weigh an upload against the others in it.
@@ -353,6 +358,23 @@
   });
 }
 
+// An alias counts as the artist's own name, and like one it is compared whole.
+TEST(Guards, AConfirmedAliasCountsAsTheArtist) {
+  const catalogue::Track goldRush = track("Gold Rush", {"Juniper Coast"}, 216);
+  const SourceCandidate aliased =
+      video("Velvet Circuit - Gold Rush (Official Audio)", "Velvet Circuit", 211);
+  expectJudged({
+      {"the other name when it is no alias", goldRush, aliased, "another artist"},
+      {"the other name as an alias", goldRush, aliased, "", Stage::byTitle, {}, {"Velvet Circuit"}},
+      {"a topic channel under the alias", goldRush,
+       video("Gold Rush", "Velvet Circuit - Topic", 211), "", Stage::byTitle, {},
+       {"Velvet Circuit"}},
+      {"a longer name that begins with the alias", goldRush,
+       song("Gold Rush", {"Velvet Circuit Trio"}, 216), "another artist", Stage::byTitle, {},
+       {"Velvet Circuit"}},
+  });
+}
+
 TEST(Guards, AnAnonymousCopyOfAnotherArtistsSong) {
   const catalogue::Track runaway = track("Runaway Train Home", {"Oskar Lind"}, 185);
   // Neither the title nor the channel names Oskar Lind, and neither names another singer, so this
